The filter dialog test in the shell tests loads three files, and it spells out the same steps for each load by hand. The sent log is cleared before the first two loads but not before the last, so the final discovery check can be satisfied by traffic from the rejected file. Each of these loads should be exercised the same way and judged on its own traffic, with the existing expectations kept.

The filter dialog test loads a file three times: the saved filter, a file that is not well formed, and a file without a Discovery element. Each time it sets services.openName and clicks BitBtn2. The first two loads also call transport.sent.clear() beforehand, but the third does not. The expected pair of Find targets, 192.168.1.255 and 10.2.0.5, is also written out in full twice, although the second check is meant to say that the result is the same as after the first load.

The missing clear matters because the check after the rejected file is an EXPECT_TRUE, which lets the test continue when it fails. Suppose the load of "<Config><Discovery>" wrongly started discovery and sent Finds to the two addresses. Under the present lines the log still holds those two entries when nodiscovery.xml is loaded. If that load then also discovers, FindTargets() gives four addresses, and the last check fails for a fault that belongs to the previous load. If that load sends nothing, the leftover pair satisfies the last check, although discovery did not run for this file. With a clear before each of the three loads, the first situation gives exactly two addresses, and the second gives an empty list that fails where it should.

I put the three steps into one fixture method, LoadFilter, next to the method that loads devices through acLoadConfig. It clears the log, sets openName and clicks the button, so a load cannot forget one of the steps. Simply adding the missing clear would fix the third load, but it would leave the same sequence written three times, which is how the difference arose. I also don't want to merge this with the device load: that one triggers an action and waits for the receive queue, while the filter load clicks a button in the dialog and its checks follow directly. The method gets the dialog from FilterDialog(), which returns the dialog of the form under test, so it needs no dialog parameter.

The queued kBoxOk answer stays in the test and does not move into the method. Only the rejected file is expected to show a box. A box without a queued answer fails the test, so queuing an answer for every load would hide an unexpected box after a good file. The expected addresses become one local vector, expectedTargets, which both comparisons use, so the statement that the last load reaches the same targets can no longer drift from the first.

What the test pins down stays as it is. The full load and the load without a Discovery element must both reach the two targets, and the rejected file must give "Failed to load config", keep one unicast entry and send no Find. When the program behaves correctly, the extra clear changes no outcome, because the check just before it already requires FindTargets() to be empty. No production code is involved, and the helper is confined to this fixture.

@@ -51,6 +51,14 @@
         services.openName = path;
         Action("acLoadConfig")->trigger();
         ASSERT_TRUE(form->WaitReceiveIdle(5000));
+    }
+    // Loads the file through the filter dialog's BitBtn2, with path as the file dialog's answer.
+    // The log is cleared first, so that FindTargets gives only what this load sent.
+    void LoadFilter(const QString& path)
+    {
+        transport.sent.clear();
+        services.openName = path;
+        Control<QPushButton>(FilterDialog(), "BitBtn2")->click();
     }
     QTemporaryDir dir;
 };
@@ -207,10 +215,9 @@
     Settings().method = Filter::kMethodLocalSubnet;
     Settings().unicast.clear();
     Settings().localSubnets.clear();
-    transport.sent.clear();
-    services.openName = services.saveName;
-    // BitBtn2 loads the file named by openName.
-    Control<QPushButton>(dialog, "BitBtn2")->click();
+    // Where discovery asks once the saved filter is back.
+    const std::vector<u32> expectedTargets{Ip("192.168.1.255"), Ip("10.2.0.5")};
+    LoadFilter(services.saveName);
     EXPECT_EQ(Settings().method, Filter::kMethodCustomize);
     EXPECT_EQ(Settings().begin, Ip("10.1.0.10"));
     EXPECT_EQ(Settings().end, Ip("10.1.0.99"));
@@ -220,25 +227,22 @@
     EXPECT_TRUE(Control<QRadioButton>(dialog, "m_Custom")->isChecked());
     ASSERT_EQ(Control<QTreeWidget>(dialog, "m_RemoteList")->topLevelItemCount(), 1);
     EXPECT_EQ(Control<QTreeWidget>(dialog, "m_RemoteList")->topLevelItem(0)->text(0), "10.2.0.5");
-    EXPECT_EQ(transport.FindTargets(), (std::vector<u32>{Ip("192.168.1.255"), Ip("10.2.0.5")}));
+    EXPECT_EQ(transport.FindTargets(), expectedTargets);
 
     // A bad file: the message, no change, no discovery.
-    transport.sent.clear();
     services.answers.push_back(kBoxOk);
     // The Discovery element is left unclosed, so the file is not well formed.
-    services.openName = Write("bad.xml", "<Config><Discovery>");
-    Control<QPushButton>(dialog, "BitBtn2")->click();
+    LoadFilter(Write("bad.xml", "<Config><Discovery>"));
     EXPECT_EQ(services.boxes.back().text, "Failed to load config");
     EXPECT_EQ(Settings().unicast.size(), 1u);
     EXPECT_TRUE(transport.FindTargets().empty());
 
     // No Discovery element: the filter stays, discovery still runs.
-    services.openName = Write("nodiscovery.xml", "<Config><Devices/></Config>");
     // This file has Devices but no Discovery, so the filter keeps the values loaded before.
-    Control<QPushButton>(dialog, "BitBtn2")->click();
+    LoadFilter(Write("nodiscovery.xml", "<Config><Devices/></Config>"));
     EXPECT_EQ(Settings().begin, Ip("10.1.0.10"));
     // The same two targets as after the full load show that discovery ran again.
-    EXPECT_EQ(transport.FindTargets(), (std::vector<u32>{Ip("192.168.1.255"), Ip("10.2.0.5")}));
+    EXPECT_EQ(transport.FindTargets(), expectedTargets);
 }
 
 } // namespace
